File searches over large folder trees get slower the further they go. Before entering a folder, the search compares its real path with the path of every folder entered so far, so the total cost grows with the square of the folder count. That hurts most when the search starts at a drive root. Please make the already-visited check cost roughly the same however many folders have been entered. The results, their order, the depth limit, the stop behaviour and the rule that a folder is entered once should stay as they are.

Walk decides whether to enter a folder by resolving it to its real host path and running std::find over visited_. That is a linear scan of a vector of strings. A folder that has not been seen before, which is the normal case, always pays for the full scan, because there is no match to end it early. The path is then appended, so the next folder's scan is one element longer.

The growth is easy to put in figures. In a tree with 100,000 distinct folders, the present lines make 0 comparisons for the first folder and 99,999 for the last. That adds up to 4,999,950,000 string comparisons for the check alone. The batch runner calls Execute with a drive letter followed by ":\\", so whole drives are an ordinary input here. With a hash set, the same tree needs 100,000 insertions, each of which costs about the same on average whatever the size of the set.

The obvious fix is to make visited_ a hash set, but visited_ is a member declared in the class header, and I want this change to stay inside the implementation. Keeping the vector sorted and using a binary search would make lookups cheap. However, every insertion near the front would still shift all the strings behind it, so a drive whose paths sort before those already recorded would bring the quadratic cost back in another form.

A set local to Walk avoids both problems, provided that one call to Walk covers the whole tree. Today Walk calls itself for every subfolder, so a local set would be rebuilt from visited_ at each level, which is worse than the scan. Passing the set down would need another parameter, and that again means changing the declaration. So I turn the recursion into a loop over an explicit stack of pending folders. The signature stays the same, and the set lives as long as the loop does.

visited_ still has a job. The comment at the top says that it persists across the whole walk, and it also outlives a single call to Walk, which matters when the same object searches several drives whose roots overlap. I therefore fill seen from visited_ when Walk starts and append each newly entered path to both. The price is a second copy of each path and one linear pass over visited_ per search, both small next to the scans they replace.

Order needs the most care, because callers receive matches through OnFileFind as they are found. The recursion lists a whole folder and then walks its subfolders in listing order, finishing each subtree before the next sibling. A stack takes folders from the back, so the subfolders have to be added in reverse. I keep collecting them in subFolders during the listing and then append that vector to pending through its reverse iterators.

Take C:\ with subfolders A and B listed in that order, where A contains X. The present code enters C:\, then A, then X, then B. In the new loop, pending holds B and A after C:\ is listed, so A is taken next. Listing A puts X behind B, so X is taken before B. The sequence is the same, and so is the sequence of OnChangeFolder calls. Had the subfolders been added in listing order, B would come before A, and that is the mistake a test should catch.

The visited check must also happen when a folder is taken from the stack, not when it is collected. If A contains a link to B, the recursion enters that folder through A first and then skips B at the top level. Marking folders at collection time would reverse this and report matches under a different virtual path. Checking on removal keeps the present result. The depth test moves to the same point: it still skips a folder deeper than kMaxDepth before resolving it, so that folder is not recorded as visited.

Stop keeps its meaning. It is tested before each folder and between entries, and an entry that is already being processed when a handler sets Stop is still tested against the patterns. RecurseSubFolders is still read for each folder entry. One narrow difference remains: if a handler started another search on the same object in the middle of a walk, the outer walk would not notice the folders entered by the inner one, because its set is filled only at the start. Such nesting already mixes both searches' results in found_, so I don't consider it a supported use.

The extra loop would leave the pattern test four levels deep inside Walk. I move it into a small MatchesAny helper built on std::any_of, which stops at the first matching pattern just as the present break does. An entry that matches two patterns is therefore still reported once. The header comment also needs to mention the stack and the hashed copy.

For tests, I would pin down the exact order of FoundFiles and of the OnChangeFolder calls on a small tree with nested siblings. I would add a link from one sibling to another, to fix which route wins, and a link back to the root, to show that the loop ends. Two searches over overlapping roots on one object should enter the shared folders once. A handler that sets Stop during a listing should leave the pending subfolders unentered. A timing check would be fragile, so I would leave it out.

@@ -3,8 +3,9 @@
  * root, testing each entry with WildcardMatch. Every folder is resolved to its real host path; it
  * is skipped when that path cannot be resolved, lies in a host system tree, or is already in
  * visited_, which persists across the whole walk. Matches go to found_ and OnFileFind. Subfolders
- * are collected while a folder is listed and walked afterwards, down to kMaxDepth levels. Stop is
- * checked between entries and before each folder.
+ * are collected while a folder is listed and then wait on a stack, down to kMaxDepth levels. Walk
+ * looks folders up in a hashed copy of visited_. Stop is checked between entries and before each
+ * folder.
  */
 #include "runner/file_search.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "model/path_routines.h"
 #include "model/text_fields.h"
@@ -23,6 +26,12 @@
 namespace {
 
 constexpr int kMaxDepth = 64;
+
+// A folder collected from a listing (or the root) that Walk has not entered yet.
+struct PendingFolder {
+    std::string path;  // virtual path with its trailing backslash
+    int depth;         // levels below the root
+};
 
 // Matches the tree itself or anything under it: "/proc" and "/proc/1" match, but "/procx" does
 // not.
@@ -42,6 +51,11 @@
     char resolved[PATH_MAX];
     if (!::realpath(host->c_str(), resolved)) return {};
     return resolved;
+}
+
+bool MatchesAny(const std::string& entryName, const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return WildcardMatch(name, entryName); });
 }
 
 }  // namespace
@@ -66,37 +80,42 @@
 }
 
 void TFileSearch::Walk(const std::string& folder, const std::vector<std::string>& names, int depth) {
-    if (Stop || depth > kMaxDepth) return;
-    const std::string real = RealHostPath(folder);
-    if (real.empty() || IsHostSystemTree(real)) return;
-    if (std::find(visited_.begin(), visited_.end(), real) != visited_.end()) return;
-    visited_.push_back(real);
-    if (OnChangeFolder) OnChangeFolder(folder);
+    // Hashed, so that the check stays cheap however many folders have been entered.
+    std::unordered_set<std::string> seen(visited_.begin(), visited_.end());
+    std::vector<PendingFolder> pending;  // the next folder to enter is at the back
+    pending.push_back({folder, depth});
+    while (!Stop && !pending.empty()) {
+        const PendingFolder current = std::move(pending.back());
+        pending.pop_back();
+        if (current.depth > kMaxDepth) continue;
+        const std::string real = RealHostPath(current.path);
+        if (real.empty() || IsHostSystemTree(real)) continue;
+        if (!seen.insert(real).second) continue;
+        visited_.push_back(real);
+        if (OnChangeFolder) OnChangeFolder(current.path);
 
-    std::vector<std::string> subFolders;
-    // Lists every entry and filters by pattern here, because folders are needed for recursion
-    // whether or not they match a pattern.
-    FileFinder finder(folder + "*.*", kAttrAnyFile);
-    FindEntry entry;
-    while (!Stop && finder.Next(entry)) {
-        // Lets pending events run during long listings, so a handler that sets Stop ends the loop
-        // at the next entry.
-        ProcessPendingEvents();
-        const bool isFolder = (entry.attributes & kAttrDirectory) != 0;
-        for (const auto& name : names) {
-            if (WildcardMatch(name, entry.name)) {
-                const std::string path = folder + entry.name;
+        std::vector<PendingFolder> subFolders;
+        // Lists every entry and filters by pattern here, because folders are needed for the walk
+        // whether or not they match a pattern.
+        FileFinder finder(current.path + "*.*", kAttrAnyFile);
+        FindEntry entry;
+        while (!Stop && finder.Next(entry)) {
+            // Lets pending events run during long listings, so a handler that sets Stop ends the
+            // loop at the next entry.
+            ProcessPendingEvents();
+            const bool isFolder = (entry.attributes & kAttrDirectory) != 0;
+            const std::string path = current.path + entry.name;
+            if (MatchesAny(entry.name, names)) {
                 found_.push_back(path);
                 if (OnFileFind) OnFileFind(path);
-                break;
             }
+            // A folder that matches a pattern is reported and is still walked.
+            if (isFolder && RecurseSubFolders) subFolders.push_back({path + "\\", current.depth + 1});
         }
-        // A folder that matches a pattern is reported and is still recursed into.
-        if (isFolder && RecurseSubFolders) subFolders.push_back(folder + entry.name + "\\");
+        // Subfolders are walked only after the whole folder is listed, so a folder's own matches
+        // are reported before any match below it. Reversed, the first one listed is entered first.
+        pending.insert(pending.end(), subFolders.rbegin(), subFolders.rend());
     }
-    // Subfolders are walked only after the whole folder is listed, so a folder's own matches are
-    // reported before any match below it.
-    for (const auto& sub : subFolders) Walk(sub, names, depth + 1);
 }
 
 }  // namespace vpk
